MixerAudio keeps serving the first file it loaded for a sound name, even after the asset locator is given another root or overlay folder. Switching to a variant that has its own recordings therefore leaves the old effects and the old music track in use until they are unloaded or the service ends.

The next play or preload of a name should use the file that the name leads to now, or play nothing if it leads nowhere. Effects already sounding should carry on undisturbed, unloading a name must still stop and free everything loaded for it, and unchanged files should not be loaded again.

The effect cache maps a name straight to a `Mix_Chunk*`. Once `chunk()` has loaded a name, every later call finds the entry and returns it before `path()` is reached. That is right only as long as a name always means the same file.

The asset locator does not promise that. Its root can be set again, and `setOverlayFolder` lets files in a subfolder stand in for files of the same name, so that a variant such as a language needs only the files that differ. The name stays the same while the file behind it changes, and nothing in the mixer backend takes notice.

Take `bounce.wav`, which exists in the root and also in an overlay folder `de`. The first `playEffect("bounce.wav")` loads the root's file. The host then sets the overlay to `de` and plays the name again. Under the present lines `chunks.find` succeeds and the root's recording sounds again, although a fresh process would play the one in `de`. If the name had not been loaded before the switch, the `de` file would play, so the result depends on what happened to be used earlier.

Music has the same fault in another form. `playBackgroundMusic` compares only `musicName` with the requested name, and when they match it skips the look-up and restarts the loaded track. Asking for `theme.ogg` after the switch therefore restarts the old recording, unless a different track has been played in between.

The most direct cure is to call `path()` on every play and compare the result with the loaded file. I don't want that for effects, because each look-up probably touches the file system, and a busy level starts many sounds. The cached path today costs one hash look-up, and it should stay about that cheap.

The file behind a name can move only when the locator's root or overlay folder changes, apart from files being altered on disk while the game runs. So I compare those two strings with the ones seen last, and count up a `place` number when either differs. Each loaded effect and the loaded track remember the place in which they were last looked up. An entry from the present place is served at once, and an entry from an older place gets one new look-up when its name is next used.

In the example, the first play moves `place` from 0 to 1, provided the root is a non-empty string, and the entry is stored with place 1. After the overlay is set, the next play moves `place` to 2, the entry no longer matches, and `path()` gives the file in `de`. That file is loaded and becomes `current`. A third play finds place 2 on both sides and returns the chunk without any look-up.

The harder question is what to do with the old chunk. A channel may still be reading it, so it cannot simply be freed. Halting those channels, as `unloadEffect` does, would be safe for memory, but it would silence a looping sound merely because the same name was played once more after the switch. The game would still hold that loop's id and would have no reason to expect it to end.

I therefore let each name own a small map from file to chunk, and an old chunk stays there when the name moves on. Sounds in progress finish normally, and switching back finds the earlier file already loaded. The price is memory: an effect with its own recording in each variant keeps the ones it has used until it is unloaded or the service closes. That is bounded by the number of variants visited, and I prefer it to tracking when the last channel lets go of a chunk.

Two places depend on this ownership. `unloadEffect` has to go through all the files of the name, stopping the channels that read each chunk before freeing it, because the service promises that plays of an unloaded effect are stopped. `close()` has to free every chunk of every effect. If either looked only at `current`, the older chunks would leak, and after an unload an old loop could go on sounding.

For music there is only one loaded track, so I keep its path in `musicFile` and compare it after the new look-up. If `theme.ogg` has no version in the overlay, the locator falls back to the same path, and the loaded track is restarted without being opened again. If the path differs, the old track is released and the new one is loaded. `releaseMusic` has to clear `musicFile` together with `musicName`; otherwise a later request for the same path would match a track that has already been freed. As today, a track that is missing or unreadable leaves silence rather than the previous music.

A name may also lead nowhere after the switch, for instance when its only file was in the overlay that has been turned off. Today the cached sound still plays. With the new lines `path()` returns nothing and the effect or track stays silent, which is how the service treats any missing file. The entry keeps its old place number in that case, so the name is looked up again on the next call and comes back if the file does. An unreadable replacement behaves the same way.

Preloading goes through `chunk()` as well, so a host that changes the overlay can call `preloadEffect` again and get the new files in memory before they are needed. I do not reload everything eagerly at the moment of the switch. The backend is not told about it, and reloading all known names inside the first play that follows would make that one play stall. The consequence is that a replaced effect which isn't preloaded again is read from disk at its first play.

A test should use a temporary root with one short sound, and an overlay holding a recording of a different length under the same name. After a play, a switch and a second play, `Mix_GetChunk` on the two channels should show different chunks, and the first id, started as a loop, should still be playing. `unloadEffect` should then end both. Turning the overlay off and playing again should give the root's sound. A name that exists only in the overlay should return id 0 once the overlay is off, and a music name with no overlay version should keep playing after it is asked for again.

@@ -26,12 +26,25 @@
     int channels;
     bool open = false;
     bool openFailed = false;  // reported once; retried on the next use after end()
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    // A name can lead to another file once the locator has another root or overlay folder. A
+    // channel may still be playing the earlier file then, so every file loaded for a name keeps
+    // its chunk until the name is unloaded or the device closes.
+    struct Effect {
+        Mix_Chunk* current = nullptr;  // the chunk in `files` that new plays use
+        unsigned place = 0;            // the place in which `current` was looked up
+        std::unordered_map<std::string, Mix_Chunk*> files;  // by full path
+    };
+    std::unordered_map<std::string, Effect> effects;  // by asset name
+    // The root and overlay folder last seen, and a number that grows when either changes.
+    std::string placeRoot, placeOverlay;
+    unsigned place = 0;
     // An id stays here after its sound has finished, until the channel is given another effect, so
     // a match alone does not mean the sound is playing; see channelOf.
     std::vector<SoundId> channelIds;  // id of the effect each channel was last given
     Mix_Music* music = nullptr;
     std::string musicName;
+    std::string musicFile;    // full path of the loaded track
+    unsigned musicPlace = 0;  // the place in which musicFile was looked up
     std::set<std::string> reported;  // names already logged as missing or unreadable
     float effectsVolume = 1, musicVolume = 1;
 
@@ -80,22 +93,44 @@
         return found;
     }
 
-    // Returns the cached chunk or loads it; null means silence for the caller. Failures are not
-    // cached, so a missing file is looked up again on each call, though logged once. The cache
+    // Starts a new place when the locator's root or overlay folder differs from the last call.
+    // Only two strings are compared, so this is cheap enough for every sound; what is loaded is
+    // looked up again name by name, when it is next used.
+    void followLocator() {
+        AssetLocator& locator = AssetLocator::shared();
+        if (locator.root() == placeRoot && locator.overlayFolder() == placeOverlay) return;
+        placeRoot = locator.root();
+        placeOverlay = locator.overlayFolder();
+        ++place;
+    }
+
+    // Returns the chunk of the file the name leads to now, loading it if needed; null means
+    // silence for the caller. A loaded name is looked up again only in a new place. Failures are
+    // not cached, so a missing file is looked up again on each call, though logged once. The cache
     // owns the chunk, so callers must not free it.
     Mix_Chunk* chunk(std::string_view name) {
         if (!ensureOpen()) return nullptr;
+        followLocator();
         std::string key(name);
-        if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+        auto it = effects.find(key);
+        if (it != effects.end() && it->second.place == place) return it->second.current;
         auto file = path(name);
         if (!file) return nullptr;
-        Mix_Chunk* loaded = Mix_LoadWAV(file->c_str());
-        if (!loaded) {
+        Mix_Chunk* c = nullptr;
+        if (it != effects.end()) {
+            auto known = it->second.files.find(*file);
+            if (known != it->second.files.end()) c = known->second;
+        }
+        if (!c) c = Mix_LoadWAV(file->c_str());
+        if (!c) {
             reportOnce(key, "Sound not loaded: '" + key + "' (" + Mix_GetError() + ")");
             return nullptr;
         }
-        chunks.emplace(key, loaded);
-        return loaded;
+        Effect& effect = effects[key];
+        effect.files.emplace(*file, c);  // does nothing when the file was already loaded
+        effect.current = c;
+        effect.place = place;
+        return c;
     }
 
     // Finds the channel still playing this id, or -1. Id 0 is refused because unused channels hold
@@ -114,6 +149,7 @@
         }
         music = nullptr;
         musicName.clear();
+        musicFile.clear();
     }
 
     // Playback stops before the chunks and music it reads are freed, and both are freed before the
@@ -126,8 +162,9 @@
         }
         Mix_HaltChannel(-1);
         releaseMusic();
-        for (auto& [name, c] : chunks) Mix_FreeChunk(c);
-        chunks.clear();
+        for (auto& [name, effect] : effects)
+            for (auto& [file, c] : effect.files) Mix_FreeChunk(c);
+        effects.clear();
         channelIds.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -181,13 +218,16 @@
 bool MixerAudio::isEffectPlaying(SoundId id) const { return state_->channelOf(id) >= 0; }
 
 void MixerAudio::unloadEffect(std::string_view name) {
-    auto it = state_->chunks.find(std::string(name));
-    if (it == state_->chunks.end()) return;
-    // A chunk must not be freed while a channel still reads it.
-    for (int ch = 0; ch < state_->channels; ++ch)
-        if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) Mix_HaltChannel(ch);
-    Mix_FreeChunk(it->second);
-    state_->chunks.erase(it);
+    auto it = state_->effects.find(std::string(name));
+    if (it == state_->effects.end()) return;
+    // This covers the files the name led to earlier as well, which may still be playing.
+    for (auto& [file, c] : it->second.files) {
+        // A chunk must not be freed while a channel still reads it.
+        for (int ch = 0; ch < state_->channels; ++ch)
+            if (Mix_GetChunk(ch) == c && Mix_Playing(ch)) Mix_HaltChannel(ch);
+        Mix_FreeChunk(c);
+    }
+    state_->effects.erase(it);
 }
 
 float MixerAudio::effectsVolume() const { return state_->effectsVolume; }
@@ -207,21 +247,28 @@
 
 void MixerAudio::playBackgroundMusic(std::string_view name, bool loop) {
     if (!state_->ensureOpen()) return;
-    // The same name skips loading and starts the loaded track again. For a new name the old track
-    // is released first, so if the new one is missing or unreadable the result is silence, not the
-    // old music.
-    if (state_->musicName != name) {
-        state_->releaseMusic();
+    state_->followLocator();
+    // The same name in the same place skips the look-up and starts the loaded track again, and so
+    // does a look-up that ends at the loaded file. Otherwise the old track is released before the
+    // new one is loaded, so if that is missing or unreadable the result is silence, not the old
+    // music.
+    bool moved = state_->music && state_->musicPlace != state_->place;
+    if (state_->musicName != name || moved) {
         auto file = state_->path(name);
-        if (!file) return;
-        Mix_Music* m = Mix_LoadMUS(file->c_str());
-        if (!m) {
-            std::string key(name);
-            state_->reportOnce(key, "Music not loaded: '" + key + "' (" + Mix_GetError() + ")");
-            return;
-        }
-        state_->music = m;
+        if (!file || *file != state_->musicFile) {
+            state_->releaseMusic();
+            if (!file) return;
+            Mix_Music* m = Mix_LoadMUS(file->c_str());
+            if (!m) {
+                std::string key(name);
+                state_->reportOnce(key, "Music not loaded: '" + key + "' (" + Mix_GetError() + ")");
+                return;
+            }
+            state_->music = m;
+            state_->musicFile = *file;
+        }
         state_->musicName = name;
+        state_->musicPlace = state_->place;
     }
     Mix_VolumeMusic(State::mixVolume(state_->musicVolume));
     // Unlike the effects' repeat count, this one counts plays: 1 plays once, -1 loops without end.
